A double click that does not end where it began is recorded wrongly. If the person drags after the second press, the script gets the moves first and then a `dblclick` at the starting point, so the drag is gone. If the run ends before the second release, neither click is in the file. The recording should keep these as plain `press`, `move` and `release` lines in the order they happened, also when a key or other recorded input arrives before the release. A double click that wobbles by up to 4 pixels should stay one `dblclick`, with its small moves after it.

When the second press of a double click arrives and `held_` contains the first press and its release, `record` clears `held_` and keeps only the position, in `double_press_`. From then on the recorder assumes that a button 1 release will follow and that nothing important happens before it. The `dblclick` line is written only at that release, and the release position is not looked at.

Both halves of that assumption can fail. Take a press, a release and a second press at 10 20, then a move to 60 20 and a release there. Today the move has a line of its own and goes out at once, so the file gets `move 60 20` followed by `dblclick 10 20`. The drag is lost, and the double click comes after a move that it really preceded. If the run ends right after the second press, the file has no trace of either click, because their lines were already thrown away and `flush_held` has nothing to write.

The remedy is to stop discarding the lines before the outcome is known. The second press joins the pair in `held_`, so the vector contains `press 10 20`, `release 10 20`, `press 10 20` while `double_press_` is set. An event that cannot belong to the double click then makes `flush_held` write those lines in their true order, as it already does for a held pair. The drag example becomes those three lines, then `move 60 20` and `release 60 20`. A run that ends early keeps the three lines as well, since `flush` writes out whatever is held back.

Ending the double click on any move at all would be simpler, but it would be a step backwards. A hand often shifts the pointer by a pixel or two while the button is down, and today such a click still gives a `dblclick`. So moves within 4 pixels of the second press, in either direction on each axis, are held behind the three lines. At a release within the same distance, `dblclick` replaces the three lines and the held moves follow it. With a move to 12 21 and a release there, the file gets `dblclick 10 20` and then `move 12 21`; today the two lines come in the opposite order. The new order leaves the pointer where the person left it.

I build the distance check from `Rect`: a 1 by 1 rectangle at the press, inset by minus 4, is 9 by 9 and covers 4 pixels on each side. `inset` and `contains` use saturating arithmetic, so extreme host coordinates cannot overflow. The check uses the raw event positions, while `point_text` still clamps what is written.

One limit remains. The script commands I know of have no way to say that a second press is still down, so a dragged double click is written with a plain `press`. On replay the window manager probably sees two single clicks and a drag, not a double click. The existing code accepts the same loss when a move separates the first pair from the second press, and I think the correct order and the real drag matter more here. A key, another button or the host's close during the second press splits the double click in the same way.

`flush_held` has to reset `double_press_` too. Otherwise a later release near the old spot would be taken for the end of a double click whose lines are already in the file. With that reset, `double_press_` is set only while `held_` contains at least three lines, which the `erase` depends on. Events without a script line still return before any of this, so a host configure does not split a double click. The comment in `write` also has to change, because a run killed by a signal can now lose a few more held lines than one press.

Tests should pin down the drag to 60 20, a run that ends after the second press, the small wobble, and a key between the second press and its release. Moves of exactly 4 and 5 pixels would fix the boundary. An undisturbed double click must still give a single `dblclick`.

@@ -1,8 +1,10 @@
 /*
  * Turns input events into script lines and writes them to a file as they come. record gets the
  * text from script_line, but holds a button 1 press and its release back in held_, because the
- * next event may show that they begin a double click. An event with a line of its own that cannot
- * extend the held pair has flush_held write that pair first.
+ * next event may show that they begin a double click. The second press is held as well, with any
+ * small moves after it, until its release completes the double click or a longer move makes it a
+ * drag. An event with a line of its own that cannot extend the held lines has flush_held write
+ * them first.
  */
 #include "automation/input_recorder.h"
 
@@ -22,6 +24,15 @@
     const int x = std::clamp(p.x, 0, std::max(0, screen.cx - 1));
     const int y = std::clamp(p.y, 0, std::max(0, screen.cy - 1));
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// How far, in pixels on each axis, the pointer may stray from the second press of a double click
+// before the click counts as a drag.
+constexpr std::int32_t kDoubleClickSlop = 4;
+
+bool within_slop(Point press, Point p) {
+    // A negative inset enlarges the single pixel of the press: with a slop of 4 it becomes 9 by 9.
+    return Rect{press.x, press.y, 1, 1}.inset(-kDoubleClickSlop).contains(p);
 }
 
 }  // namespace
@@ -76,16 +87,20 @@
     // Only a complete held pair is merged. If a move came in between, the pair is already written,
     // and this press is recorded as a plain one.
     if (double_press && held_.size() == 2) {
-        // press, release, and now the second press: one double click.
-        held_.clear();
+        // press, release, and now the second press: a double click, unless it turns into a drag or
+        // other input comes before the release. The three lines stay held until that is known.
+        held_.push_back(*script_line(e, screen_));
         double_press_ = e.pos;
         return;
     }
     // The release completes the double click, which is written at the place of its second press:
-    // press, release, press and release at 10 20 become "dblclick 10 20".
-    if (double_press_ && e.kind == InputKind::ButtonUp && e.button == 1) {
-        write("dblclick " + point_text(*double_press_, screen_));
-        double_press_.reset();
+    // press, release, press and release at 10 20 become "dblclick 10 20". It replaces the three
+    // held lines, and the small moves held behind them follow it.
+    if (double_press_ && e.kind == InputKind::ButtonUp && e.button == 1 &&
+        within_slop(*double_press_, e.pos)) {
+        held_.erase(held_.begin() + 1, held_.begin() + 3);
+        held_.front() = "dblclick " + point_text(*double_press_, screen_);
+        flush_held();
         return;
     }
     const auto line = script_line(e, screen_);
@@ -93,6 +108,11 @@
     // click in progress.
     if (!line)
         return;
+    // A hand seldom keeps the pointer quite still, so a small move does not end the double click.
+    if (double_press_ && e.kind == InputKind::MouseMove && within_slop(*double_press_, e.pos)) {
+        held_.push_back(*line);
+        return;
+    }
     // An earlier click still held was not the start of a double click, so it goes out before this
     // press is held.
     if (e.kind == InputKind::ButtonDown && e.button == 1) {
@@ -114,11 +134,14 @@
     for (const std::string& h : held_)
         write(h);
     held_.clear();
+    // The second press is in the file as a plain one now, so its release must be plain too.
+    double_press_.reset();
 }
 
 void InputRecorder::write(const std::string& line) {
     // Each line reaches the file at once: a run ended by a signal or a lost
-    // display still leaves all of its input but a held-back press.
+    // display still leaves all of its input but the lines held back for a
+    // possible double click.
     if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0)
         ok_ = false;
 }
